The thread attachment tests count attaches and detaches, but they cannot tell whose they are. The stand-in runtime hands the same record to every thread, and it ignores the domain it is given. A table that gave back another thread's record, or passed on the wrong domain, would therefore still pass. Please make the tests notice both mistakes. Also cover a full table that serves a thread it already holds and takes a waiting thread once an entry is free. For real threads, check that the process's table counts them while they are attached, including after a nested attachment ends.

The table under test has two jobs. It attaches a thread once however often that thread asks, and on the last detach it hands the runtime the record that the attach returned for that thread. The present tests cover the first job well. They barely touch the second, because of how the stand-in runtime is built.

CountAttach ignores its argument, increments gAttaches and returns &gRuntimeThread, whichever thread is being attached. CountDetach then expects its argument to be &gRuntimeThread. With one address for all threads, that check proves that some pointer from an attach came back. It cannot prove that the pointer belongs to the thread that is detaching.

Take four attached threads, and suppose that Detach passes the first entry's runtime thread instead of the caller's. When the third thread detaches under the present stand-in, CountDetach receives &gRuntimeThread, the comparison holds and gDetaches becomes 1, so nothing fails. In a real runtime the same mistake would detach a thread that is still running managed code, and the cause would be hard to trace from there.

The domain has the same blind spot. The repeated-pairs test passes nullptr, and CountAttach has an unnamed parameter, so a table that dropped or replaced the domain would go unnoticed. A distinct non-null address is enough to close this gap. gFakeDomain exists for its address, and its value does not matter.

I make every attach create its own FakeRuntimeThread, which stores the domain it received and whether it is still attached. CountAttach appends one and returns its address. CountDetach looks for the record with the address it is handed, expects it to be attached still, and marks it as given back. An address that matches no record is a failure, so the old guarantee about foreign pointers remains, and a second return of the same record now fails too.

The container matters here, because the table keeps the raw pointers between attach and detach. A std::vector may move its elements as it grows, which would leave the table with stale addresses and make the tests fail for the wrong reason. A std::deque keeps references to its elements valid when elements are added at the end, so it fits without reserving a capacity. The constructor of CountingTable clears it along with the two counters, so each test starts with no records.

I considered returning the thread's ID as its record, but the attach function receives just the domain, so the stand-in does not know the caller. Attach order is what a test does know, because the test itself makes the calls. RecordsAttached therefore returns one boolean per record in attach order, and a test compares the whole list. That shows both that the right record was given back and that the others were left alone. I keep gAttaches and gDetaches, since the existing checks on them are still useful.

The main new case attaches four threads and detaches them in the order 2, 0, 3, 1, counting from zero. After the first detach the expected list is true, true, false, true. The faulty table from my earlier example would produce false, true, true, true and fail at that step, with the thread's index in the message. An order different from the attach order is essential, because detaching from first to last would let a table that always returns the oldest record pass.

The second new case concerns a full table. The header says that an attach gives 0 when all entries belong to other threads, so a thread that already has an entry must still succeed when all four are taken. With four threads attached, the last one attaches again and gets a non-zero token, while gAttaches stays at 4. After one detach it still has one use left, so a fifth thread gets 0. After its second detach the entry is free and the fifth thread gets a token. gAttaches is then 5, and the records read true, true, true, false, true.

Two existing tests benefit from the same list with one extra line each. Where a fifth thread detaches without ever having attached, all four records must still be attached. Where the first of two threads leaves, the list must be false, true before the second thread attaches again. That makes the starting state of the free-entry case explicit.

The tests with real threads have a related gap. The worker test creates a nested attachment and runs a managed call, but nothing looks at the process's table meanwhile, and no managed call follows the end of the nested attachment. If that end gave the entry back too early, the test would not show it. I put the nested attachment in its own block, keep a managed call inside it, and make another call after it while the outer attachment is still alive.

In that test I read CountAttachedScriptingThreads before any attach and compare against that value, so the checks do not depend on the table being empty at the start. The main thread's attach must leave the count unchanged. The worker must raise it by exactly one, both with the nested attachment alive and after it has ended. Once the worker has joined, the count must be back at its starting value. The count during the worker's life shows that the nested attachment takes no second entry.

The kept-thread test already checks that the entry is given back once the thread has ended, but that check would also hold if the thread had never occupied an entry. Reading the count while the thread waits for finish closes this gap: it must be attachedBefore + 1. The thread has finished its calls by then and sets called before it waits, so the reading does not race with its attach.

The nested test now needs the managed call twice, and the kept-thread loop makes the same call. I move the invocation and the unboxing into CallStaticTrue, so the result is judged in one place. It still treats a null result as a failure, and the loop still adds one for each successful call. I leave out a runtime whose attach returns null, because the header does not say what the table does then, and a test should not settle that by guesswork.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -18,21 +19,53 @@
 
 int gAttaches = 0;
 int gDetaches = 0;
-int gRuntimeThread = 0;
-void* CountAttach(void*)
+int gFakeDomain = 0; // only its address is used
+
+// The stand-in runtime makes one record per attach, so a detach shows whose
+// record it gives back.
+struct FakeRuntimeThread
+{
+    void* domain;
+    bool attached;
+};
+// A deque: the records keep their addresses while more are added.
+std::deque<FakeRuntimeThread> gRuntimeThreads;
+
+void* CountAttach(void* domain)
 {
     ++gAttaches;
-    return &gRuntimeThread;
+    gRuntimeThreads.push_back({domain, true});
+    return &gRuntimeThreads.back();
 }
 void CountDetach(void* thread)
 {
-    EXPECT_EQ(thread, &gRuntimeThread);
     ++gDetaches;
+    for (FakeRuntimeThread& record : gRuntimeThreads)
+        if (&record == thread)
+        {
+            EXPECT_TRUE(record.attached) << "a record given back twice";
+            record.attached = false;
+            return;
+        }
+    ADD_FAILURE() << "a detach of a record the runtime never made";
+}
+
+// Whether each record is still attached, in the order of the attaches.
+std::vector<bool> RecordsAttached()
+{
+    std::vector<bool> attached;
+    for (const FakeRuntimeThread& record : gRuntimeThreads)
+        attached.push_back(record.attached);
+    return attached;
 }
 
 struct CountingTable : AttachedThreadTable
 {
-    CountingTable() : AttachedThreadTable({&CountAttach, &CountDetach}) { gAttaches = gDetaches = 0; }
+    CountingTable() : AttachedThreadTable({&CountAttach, &CountDetach})
+    {
+        gAttaches = gDetaches = 0;
+        gRuntimeThreads.clear();
+    }
 };
 
 // The runtime's thread records alive after a full collection, those waiting
@@ -46,6 +79,14 @@
     return 0;
 }
 
+// A managed call on the calling thread; true when it ran and gave true.
+bool CallStaticTrue()
+{
+    ScriptingInvocation invocation("OvanaTests", "Calls", "StaticTrue");
+    MonoObject* result = invocation.Invoke();
+    return result != nullptr && *static_cast<bool*>(mono_object_unbox(result));
+}
+
 // Distinct thread IDs without starting threads: the table only compares them.
 std::vector<Thread::ThreadID> ThreadIDs(int count)
 {
@@ -60,9 +101,11 @@
 {
     CountingTable table;
     const Thread::ThreadID self = ThreadIDs(1)[0];
-    EXPECT_NE(table.Attach(nullptr, self), 0u);
-    EXPECT_NE(table.Attach(nullptr, self), 0u);
+    EXPECT_NE(table.Attach(&gFakeDomain, self), 0u);
+    EXPECT_NE(table.Attach(&gFakeDomain, self), 0u);
     EXPECT_EQ(gAttaches, 1);
+    ASSERT_EQ(gRuntimeThreads.size(), 1u);
+    EXPECT_EQ(gRuntimeThreads[0].domain, &gFakeDomain);
     EXPECT_EQ(table.Detach(self), 1);
     EXPECT_EQ(gDetaches, 0);
     EXPECT_EQ(table.Detach(self), 1);
@@ -82,6 +125,40 @@
     EXPECT_EQ(table.Detach(ids[4]), 0);
     EXPECT_EQ(gDetaches, 0);
     EXPECT_EQ(table.AttachedCount(), 4);
+    EXPECT_EQ(RecordsAttached(), std::vector<bool>(4, true));
+}
+
+TEST(ScriptingThreadAttachment, EachThreadGivesBackTheRecordItWasGiven)
+{
+    CountingTable table;
+    const std::vector<Thread::ThreadID> ids = ThreadIDs(4);
+    for (const Thread::ThreadID id : ids)
+        EXPECT_NE(table.Attach(&gFakeDomain, id), 0u);
+    std::vector<bool> expected(4, true);
+    for (const int i : {2, 0, 3, 1}) // not the order of the attaches
+    {
+        EXPECT_EQ(table.Detach(ids[i]), 1);
+        expected[i] = false;
+        EXPECT_EQ(RecordsAttached(), expected) << "after the detach of thread " << i;
+    }
+    EXPECT_EQ(table.AttachedCount(), 0);
+}
+
+TEST(ScriptingThreadAttachment, AFullTableServesItsOwnThreadsAndTakesAnotherOnceOneLeaves)
+{
+    CountingTable table;
+    const std::vector<Thread::ThreadID> ids = ThreadIDs(5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(table.Attach(&gFakeDomain, ids[i]), 0u);
+    EXPECT_NE(table.Attach(&gFakeDomain, ids[3]), 0u);
+    EXPECT_EQ(gAttaches, 4);
+    // One of its two uses is over: the entry is still taken.
+    EXPECT_EQ(table.Detach(ids[3]), 1);
+    EXPECT_EQ(table.Attach(&gFakeDomain, ids[4]), 0u);
+    EXPECT_EQ(table.Detach(ids[3]), 1);
+    EXPECT_NE(table.Attach(&gFakeDomain, ids[4]), 0u);
+    EXPECT_EQ(gAttaches, 5);
+    EXPECT_EQ(RecordsAttached(), (std::vector<bool>{true, true, true, false, true}));
 }
 
 // An entry behind a free one is still the caller's: no second attach.
@@ -92,6 +169,7 @@
     table.Attach(nullptr, ids[0]);
     table.Attach(nullptr, ids[1]);
     table.Detach(ids[0]);
+    EXPECT_EQ(RecordsAttached(), (std::vector<bool>{false, true}));
     table.Attach(nullptr, ids[1]);
     EXPECT_EQ(gAttaches, 2);
     EXPECT_EQ(table.AttachedCount(), 1);
@@ -103,21 +181,29 @@
 TEST(ScriptingThreadAttachment, AnAttachedThreadRunsManagedCodeAndTheMainThreadAttachesNothing)
 {
     void* domain = mono_domain_get();
+    const int attachedBefore = CountAttachedScriptingThreads();
     uintptr_t mainToken = 1;
     EXPECT_TRUE(AttachCurrentThreadToScripting(domain, mainToken));
     EXPECT_EQ(mainToken, 0u) << "the main thread attaches nothing";
-
+    EXPECT_EQ(CountAttachedScriptingThreads(), attachedBefore);
+
+    bool ranNested = false;
     bool ran = false;
     std::thread worker([&] {
         ScopedScriptingThreadAttachment attachment(domain);
         ASSERT_TRUE(attachment.CanRunManagedCode());
-        ScopedScriptingThreadAttachment nested(domain);
-        ScriptingInvocation invocation("OvanaTests", "Calls", "StaticTrue");
-        MonoObject* result = invocation.Invoke();
-        ran = result != nullptr && *static_cast<bool*>(mono_object_unbox(result));
+        {
+            ScopedScriptingThreadAttachment nested(domain);
+            EXPECT_EQ(CountAttachedScriptingThreads(), attachedBefore + 1);
+            ranNested = CallStaticTrue();
+        }
+        EXPECT_EQ(CountAttachedScriptingThreads(), attachedBefore + 1) << "the nested end detached the thread";
+        ran = CallStaticTrue();
     });
     worker.join();
+    EXPECT_TRUE(ranNested);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(CountAttachedScriptingThreads(), attachedBefore);
 }
 
 // A thread that calls into scripts many times (as the audio kit's mixer does
@@ -139,9 +225,7 @@
         {
             if (!KeepCurrentThreadAttachedToScripting(domain))
                 break;
-            ScriptingInvocation invocation("OvanaTests", "Calls", "StaticTrue");
-            MonoObject* result = invocation.Invoke();
-            ran += result != nullptr && *static_cast<bool*>(mono_object_unbox(result)) ? 1 : 0;
+            ran += CallStaticTrue() ? 1 : 0;
         }
         called = true;
         while (!finish)
@@ -150,10 +234,12 @@
     while (!called)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const uint64_t during = LiveRuntimeThreadRecords();
+    const int attachedDuring = CountAttachedScriptingThreads();
     finish = true;
     kitThread.join();
     EXPECT_EQ(ran, kCalls);
     EXPECT_LE(during, before + 1) << "a new thread record per call";
+    EXPECT_EQ(attachedDuring, attachedBefore + 1) << "the thread did not stay attached";
     // Ended, the thread gave its entry back.
     EXPECT_EQ(CountAttachedScriptingThreads(), attachedBefore);
 }
